The script run test bench can hang instead of failing. Its answerer only knows the error screen and message boxes. If a run raises any other modal screen, leaves an answered one open, or never closes the wait screen, the event loop keeps waiting and the test never says why. Such a run should end by itself and fail the test. The failure should name the blocking screen, what it says and which aliases were ticked. A modal screen still open once the run returns should also fail the test. Runs that behave today must give the same results.

The bench drives a modal wait screen. `wait.showModally(scripts)` blocks until the run closes that screen, and the only thing acting on the screens meanwhile is the timer in `ModalAnswerer`. Each tick looks at `QApplication::activeModalWidget()` and tries two casts, `TForm2` and `QMessageBox`. If neither matches, the tick does nothing. That is right while the wait screen itself is the modal widget, but the same silence covers every other screen too.

The need follows from that. `run` places no bound on `showModally`, so its return depends entirely on the run and the answerer cooperating. A regression in either one shows up as a test program that sits there until something outside kills it, and no assertion text says which screen was up. For a bench whose job is to stand in for an operator, that is the least helpful way to fail.

Take a run that raises a plain `QDialog` titled "Backup" with a label "Folder?". Today both casts give null on every tick, the dialog stays up and `showModally` never returns. With the new code the first tick that sees it while the wait screen is visible reports `QDialog "Backup" [Folder?] is a screen the bench cannot answer` and rejects the dialog. The run then continues behind it, and the test reaches its remaining checks.

The second example is a `TForm2` whose `Button3` no longer closes it. Today every tick matches the cast again, pushes `Label1` into `errorScreens` again and clicks again. At one tick every 10 ms the list grows by roughly a hundred entries a second, and the run still never ends. With the new code the first tick records the text once and clicks. The next tick finds the same screen still modal, reports it and ends its display, so `errorScreens` holds one entry for it.

Recognising the same screen needs some care. The error screen is freed after each display, so a later one can be allocated at the same address, and a raw pointer comparison would then report a healthy second screen as stuck. I keep the last answered screen in a `QPointer`, which turns null when the object is destroyed. It is set just before the click or `accept()`, and only in the two branches that really answer. A single screen object shown twice in a row would still be mistaken for a stuck one, but each display probably creates its own object.

To end a display I use `done(QDialog::Rejected)` for dialogs rather than `close()`. A dialog can refuse a close event, and a refused close would leave the bench reporting the same screen on every tick. A modal widget that is not a `QDialog` is simply hidden. Answering unknown screens by pressing some default button is another option, but that would invent an operator decision and let an unexpected screen pass unnoticed.

The unknown-screen branch acts only while the wait screen is visible. The answerer is kept in `answers` after `run` returns, so its timer can still tick if a test runs an event loop later. A modal screen of any other kind than the two it answers that a test shows for its own purposes at that point is left alone, as it is now. The early return for the wait screen keeps the normal state between two screens free of failures.

The answerer cannot help when the wait screen itself is what stays open, because that is the one modal widget it must accept. For that case `run` gets a timer of its own with a limit of 120000 ms. On expiry it takes down the topmost modal widget, or the wait screen if there is none. The message includes the progress bar position and `tipo`, which say roughly how far the run got. The timer repeats, so if another screen is on top at the first expiry, the one beneath it goes at the next. I choose a limit well above what a run should need, since a tight one would turn a slow machine into a failing test. The timer needs a live event loop, so it cannot interrupt a script that blocks the thread inside a database call.

The failures are raised inside timer callbacks, so their source line is always the one in the helper. A test may call `run` more than once, which makes that line a poor guide. A `SCOPED_TRACE` with the ticked aliases, placed before the modal display, fixes this. It also covers the `EXPECT` checks after the run, so a screen left visible or a database left connected now names its run as well. Those checks stay as they are, and after a forced end they may add failures of their own, which is useful detail.

There is one more way to leave a screen behind. A run could show a modal screen without waiting for it, so `showModally` returns while that screen is still up. Nothing notices today, and the next run's answerer would probably record it as its own. After the existing checks I therefore look at `activeModalWidget()` once more, and report and take down whatever is left.

For runs that behave, the lists, the screenshots and the order of answers do not change, because the two known branches keep their statements and only note the screen first. Callers compare `records()`, `version()` and the wait screen's tag after a run, and none of that is touched. Tests of the bench itself should pin down that an unknown dialog gives exactly one failure carrying its title, that two error screens in succession give two entries and no failure, and that a dialog opened after the run is not rejected. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the first.

@@ -2,8 +2,10 @@
 #include "script_run_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -16,6 +18,34 @@
 namespace kelvo::test {
 
 namespace {
+
+// How long a run may stay on the screen before the bench ends it; far more than a run needs, as
+// its pauses are recorded instead of slept.
+constexpr int kRunLimitMs = 120000;
+
+// Returns SCREEN's class, its title and the texts of its labels, so that a failure tells which
+// screen it was and what it said.
+std::string describeScreen(const QWidget& screen) {
+  std::string text = screen.metaObject()->className();
+  text += " \"" + screen.windowTitle().toStdString() + "\"";
+  const QList<QLabel*> labels = screen.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) text += " [" + label->text().toStdString() + "]";
+  }
+  return text;
+}
+
+// Fails the test with SCREEN's description followed by PROBLEM, and ends the screen's modal
+// display, so that whatever waits for it goes on.
+void takeDown(QWidget& screen, const std::string& problem) {
+  ADD_FAILURE() << describeScreen(screen) << " " << problem;
+  if (auto* dialog = qobject_cast<QDialog*>(&screen)) {
+    // Not close(), which a dialog may refuse.
+    dialog->done(QDialog::Rejected);
+  } else {
+    screen.hide();
+  }
+}
 
 // Saves WIDGET as NAME in the folder KELVO_SCREENSHOT_DIR names, once per
 // process; does nothing when it names none.
@@ -33,18 +63,33 @@
 ModalAnswerer::ModalAnswerer(const QWidget* wait_screen) {
   // The run's screens are modal and block in their own event loop, which still delivers this
   // timer's ticks, so polling every 10 ms lets the answerer reach each screen the run raises.
-  QObject::connect(&timer_, &QTimer::timeout, [this, wait_screen] {
+  // The screen answered last is kept in a QPointer, which turns null when that screen is
+  // destroyed, so a later screen at the same address is not taken for it.
+  QPointer<QWidget> answered;
+  QObject::connect(&timer_, &QTimer::timeout, [this, wait_screen, answered]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
+    // Between two screens the wait screen itself is the modal one; closing it is the run's job.
+    if (modal == nullptr || modal == wait_screen) return;
+    if (answered.data() == modal) {
+      // Answering again would only repeat the screen's text in the lists at every tick.
+      takeDown(*modal, "is still open after its answer");
+      return;
+    }
     if (auto* form = qobject_cast<TForm2*>(modal)) {
       errorScreens.push_back(form->Label1->text().toStdString());
       // Starts true and can only turn false, so it stays true only if each error screen had the
       // wait screen as parent.
       if (form->parentWidget() != wait_screen) ownedByWaitScreen = false;
       screenshot(*form, "TForm2-script-run.png");
+      answered = form;
       form->Button3->click();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       messages.push_back(box->text().toStdString());
+      answered = box;
       box->accept();
+    } else if (wait_screen != nullptr && wait_screen->isVisible()) {
+      // Only while the wait screen is up: a screen shown after the run is the test's own affair.
+      takeDown(*modal, "is a screen the bench cannot answer");
     }
   });
   timer_.start(10);
@@ -81,6 +126,18 @@
       QObject::connect(wait.pb1, &QProgressBar::valueChanged, [&wait](int value) {
         if (value > 1 && value < 100) screenshot(wait, "Taguarde.png");
       });
+  // Names the run in every failure from here on, since a test may run several times.
+  SCOPED_TRACE("run over " + ::testing::PrintToString(ticked));
+  // Ends a run that never closes the wait screen. The timer repeats, so a screen beneath the one
+  // it takes down goes at the next expiry.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&wait] {
+    QWidget* top = QApplication::activeModalWidget();
+    takeDown(top != nullptr ? *top : wait,
+             "still blocks the run at its time limit, progress bar at " +
+                 std::to_string(wait.pb1->value()) + ", tipo \"" + wait.tipo + "\"");
+  });
+  limit.start(kRunLimitMs);
   wait.showModally(scripts);
   // Dropped once the run returns, so later bar changes no longer trigger the screenshot.
   QObject::disconnect(during_run);
@@ -90,6 +147,10 @@
   EXPECT_FALSE(wait.Timer1->isActive());
   EXPECT_EQ(wait.tipo, "");
   EXPECT_FALSE(wait.IBDatabase1.connected());
+  // A screen shown without waiting for it would otherwise be answered as part of the next run.
+  if (QWidget* left = QApplication::activeModalWidget()) {
+    takeDown(*left, "is still open after the run");
+  }
 }
 
 std::string ScriptRunTest::version(const std::string& alias) {
